The output-buffer checks in the text renderer tests are copied by hand and differ from place to place. They watch codes at and after the end of the room given, but not codes before it. With no room at all they watch a single variable, and the round-trip test has no guard. The cut-off cases also end at the voiced kana that does not fit, so they cannot show that conversion stops there. Please make these checks uniform and catch stray writes on both sides. Cover conversion at every room size for mixed texts, and keep every existing check.

The converter and `CopyComposed` both write into memory that the caller owns, so the most valuable thing these tests can show is that nothing outside the given room is touched. At present each test builds its own vector, fills it with 0xEE, adds 8 or 16 spare codes and loops over the tail. That idea is sound, but it is repeated in `Convert`, in the output-room test, in `Composed` and in the `CopyComposed` test, and each copy checks a slightly different set of things.

The common gap is the front. In all four places the pointer passed is `out.data()`, the first element of the vector, so a write at index -1 lands outside the vector and no expectation looks at it. That matters most when the room is 0. Code that places the end mark at `outSize - 1` without testing for 0 first would write just before the pointer.

The zero-room checks are the weakest of all. They pass the address of one local variable, `untouched`, and then compare that variable with 0xEE. A stray write one code before it, or one code after it, leaves the variable at 0xEE and the test passes. With a guard on each side of an empty room, both mistakes show up as a changed code at a known distance.

The round-trip test has no guard. Its `back` vector starts filled with 0 and has 8 codes more than the input, and then it is resized to the returned count. A missing end mark cannot be noticed there, because the spare codes are 0 already, and neither can a write that runs past the vector. The returned count is trusted instead of being compared with where the end mark lies.

I put the buffer into one small class, `GuardedRoom`, holding the room between two guards of 16 codes filled with 0xEE. `Read` checks both guards, finds the first 0 inside the room, reports a missing end mark and returns the codes before it. The room itself also starts as 0xEE, which is what makes a missing end mark visible. Extending each hand-written loop to cover the front would also work, but it would mean four or five more copies of the same offsets, and the copies have already drifted apart.

On top of the class I want one function, `ConvertInto`, that converts into a room of a stated size and compares the returned count with the number of codes before the end mark. `Convert` then becomes the case where the room is `strlen` plus 1. The `returned` parameter of `Convert` has no further purpose, because the comparison that the table test makes after each call now happens inside the helper, for every conversion that goes through it.

The second gap is in what the cut-off cases can prove. The comment above them says that a kana needing two codes is dropped whole and that conversion stops there. In the cases where such a kana does not fit, it is the last character of its text: "あガ" with room 3, "ガ" with room 2 and "ABぱ" with room 4. A converter that merely skipped the kana and carried on with the next character would give the same results.

Take "あガABぱカ" with room 3. あ is 100 and takes one place, the end mark takes another, and ガ needs two codes, 58 and 183, with only one place left. The result must be {100}. A converter that skipped ガ and went on would put 74 for A in the free place and give {100, 74}. The present table has no text that tells these two apart, while the new test compares against {100} and fails for the second.

The same text shows the other boundaries. With room 4 the result is {100, 58, 183}. With room 7 it is {100, 58, 183, 74, 75}, because ぱ would need two codes and only one place is left before the end mark. Room 8 admits ぱ as 59 and 126, and room 9 holds all eight codes. I would rather run through every size than pick these few by hand, since the interesting sizes depend on where the two-code kana stand.

The expectation for each size comes from a list of codes per character, not from the converter's own output at a larger size. The test adds characters in order while the codes so far, the next character and the end mark fit together, and breaks at the first that does not. Three texts are enough: one mixing plain and two-code characters, one made only of two-code kana, and one with only one-code characters, including a line feed. All their codes are values that the conversion table already pins. The loop runs to `strlen` plus 4, so the last sizes have room to spare and confirm the whole text.

For `CopyComposed` the present table has room sizes 3, 1, 6 and 100 for the text "ABCDE". I replace it with a list that keeps those four and adds 2, 4, 5, 7 and 8. The expected values follow one rule: the number of codes copied is the smaller of the room less one and 5, and the result is that number plus 1. Room 3 still gives {74, 75} and a result of 3, and room 100 still gives all five codes and 6. I keep the check that nothing after the end mark changes, as `ExpectUnwrittenFrom`.

That last check stays limited to `CopyComposed`. The converter's declared contract says it writes at most `outSize - 1` codes and the end mark, but the present conversion tests do not demand that the rest of the room is left alone. Asking for it now would add a promise that the converter has probably never made, so `ConvertInto` checks only the guards, the end mark and the count. In `Composed` I add the comparison of the returned value with the length plus 1, which is what `CopyComposed` is declared to return.

Moving the round trip onto `Convert` changes the room it uses from the code count plus 9 to the byte length of the text plus 1. That is still enough: an ASCII byte gives at most one code, and a double-byte character gives at most two, so a text never has more codes than bytes. Working in `Codes` also lets that test use `Text` for the end mark, like the drawing tests, and removes the casts around the single codes.

What must not happen is that a check gets lost while moving. The prefix comparison, the end mark and the count of the old output-room loop are all implied by comparing the codes before the first 0 with the expected list, because no expected list contains a 0. `<cstring>` is still needed for `strlen`, and `std::find` comes from `<algorithm>`, which is already included. The comment at the top of the file speaks of 0xEE only past the room, so it has to say both sides now.

@@ -4,8 +4,8 @@
  * codes and numbers. Drawing is checked with synthetic sheets in which each 8x8 cell has its own
  * colour. The screen pixels show which cell landed where, and the kit's draw log shows which glyph
  * handle was drawn at which position. Capture maps each logged handle back to its code, so layout
- * cases are written as lists of codes and positions. Conversion and compose checks fill output
- * buffers with 0xEE past their given room, to catch writes beyond it.
+ * cases are written as lists of codes and positions. Conversion and compose checks write into a
+ * GuardedRoom, which has 0xEE codes on both sides of the given room, to catch writes outside it.
  */
 #include "frame/TextRenderer.h"
 
@@ -46,19 +46,53 @@
   return t;
 }
 
-// The room given is exactly strlen + 1, as the caller must give, and the 16 extra 0xEE codes
-// detect writes beyond it. The codes are measured as bytes with strnlen, so only the codes before
-// the first 0 are returned, and returned receives the converter's own count for comparison.
-Codes Convert(const char* sjis, size_t* returned = nullptr) {
-  const size_t size = std::strlen(sjis) + 1;  // the room the caller is asked to give
-  std::vector<GlyphCode> out(size + 16, 0xEE);
-  const size_t n = TextRenderer::ConvertToGlyphCodes(sjis, out.data(), size);
-  if (returned) *returned = n;
-  for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past out at " << i;
-  const size_t len = ::strnlen(reinterpret_cast<const char*>(out.data()), size);
-  EXPECT_LT(len, size) << "no end mark";
-  return Codes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(len));
-}
+// Room for size glyph codes between two guards, which the call under test must leave alone. The
+// room itself starts as kFill too, so a missing end mark shows.
+class GuardedRoom {
+ public:
+  static constexpr size_t kGuard = 16;
+  static constexpr int kFill = 0xEE;
+
+  explicit GuardedRoom(size_t size) : size_(size), codes_(size + 2 * kGuard, kFill) {}
+
+  GlyphCode* Out() { return codes_.data() + kGuard; }
+
+  void ExpectGuardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(codes_[i], kFill) << "written " << kGuard - i << " before out";
+      EXPECT_EQ(codes_[kGuard + size_ + i], kFill) << "written past out at " << size_ + i;
+    }
+  }
+  // The codes of the room from index first on must be as they were before the call.
+  void ExpectUnwrittenFrom(size_t first) const {
+    for (size_t i = first; i < size_; ++i) EXPECT_EQ(codes_[kGuard + i], kFill) << "written at " << i;
+  }
+  // Checks the guards and gives the codes before the end mark, which must lie within the room.
+  Codes Read() const {
+    ExpectGuardsIntact();
+    const GlyphCode* first = codes_.data() + kGuard;
+    const GlyphCode* last = first + size_;
+    const GlyphCode* end = std::find(first, last, GlyphCode{0});
+    EXPECT_TRUE(end != last) << "no end mark";
+    return Codes(first, end);
+  }
+
+ private:
+  size_t size_;
+  std::vector<GlyphCode> codes_;
+};
+
+// Converts sjis into a room of outSize codes, at least 1. The converter's return value must equal
+// the number of codes before the end mark.
+Codes ConvertInto(const char* sjis, size_t outSize) {
+  GuardedRoom room(outSize);
+  const size_t n = TextRenderer::ConvertToGlyphCodes(sjis, room.Out(), outSize);
+  const Codes codes = room.Read();
+  EXPECT_EQ(n, codes.size()) << "returned count";
+  return codes;
+}
+// The room given is exactly strlen + 1, as the caller must give.
+Codes Convert(const char* sjis) { return ConvertInto(sjis, std::strlen(sjis) + 1); }
 
 // ---- conversion ---------------------------------------------------------------------------
 
@@ -154,13 +188,9 @@
       {"half-width katakana at both ends of the range", "\xa1" "A" "\xdf" "BC", {76}},
       {"other high bytes are lead bytes too", "\x80" "A" "\xa0" "A" "\xfd" "A" "\xff" "AZ", {99}},
   };
-  // The converter's return value must equal the number of codes before the end mark.
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t returned = 0;
-    const Codes got = Convert(c.sjis, &returned);
-    EXPECT_EQ(got, c.codes);
-    EXPECT_EQ(returned, got.size());
+    EXPECT_EQ(Convert(c.sjis), c.codes);
   }
 }
 
@@ -183,18 +213,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<GlyphCode> out(c.outSize + 8, 0xEE);
-    const size_t n = TextRenderer::ConvertToGlyphCodes(c.sjis, out.data(), c.outSize);
-    EXPECT_EQ(n, c.codes.size());
-    EXPECT_EQ(Codes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.codes.size())), c.codes);
-    EXPECT_EQ(out[c.codes.size()], 0) << "end mark";
-    // Nothing may be written at or past outSize, even when the text is longer.
-    for (size_t i = c.outSize; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past out at " << i;
+    EXPECT_EQ(ConvertInto(c.sjis, c.outSize), c.codes);
   }
   // With no room at all, not even the end mark is written and the result is 0.
-  GlyphCode untouched = 0xEE;
-  EXPECT_EQ(TextRenderer::ConvertToGlyphCodes("AB", &untouched, 0), 0u);
-  EXPECT_EQ(untouched, 0xEE);
+  GuardedRoom none(0);
+  EXPECT_EQ(TextRenderer::ConvertToGlyphCodes("AB", none.Out(), 0), 0u);
+  none.ExpectGuardsIntact();
+}
+
+// Tries every room from the end mark alone to more than the text needs. Characters follow the
+// two-code kana, so a converter that skipped a kana and went on would show: "あガABぱカ" with room 3
+// must give {100}, not {100, 74}.
+TEST(TextConvert, EveryRoomHoldsTheWholeCharactersThatFit) {
+  const struct {
+    const char* sjis;
+    std::vector<Codes> characters;  // the codes of each character of sjis
+  } texts[] = {
+      {"あガABぱカ", {{100}, {58, 183}, {74}, {75}, {59, 126}, {183}}},
+      {"ガぎヴぽ", {{58, 183}, {58, 106}, {58, 180}, {59, 130}}},
+      {"1。ー\nZ", {{49}, {61}, {157}, {5}, {99}}},
+  };
+  for (const auto& t : texts) {
+    for (size_t outSize = 1; outSize <= std::strlen(t.sjis) + 4; ++outSize) {
+      SCOPED_TRACE(testing::Message() << t.sjis << " with room " << outSize);
+      // The characters in order, up to the first that does not fit whole before the end mark.
+      Codes fitting;
+      for (const Codes& c : t.characters) {
+        if (fitting.size() + c.size() + 1 > outSize) break;
+        fitting = fitting + c;
+      }
+      EXPECT_EQ(ConvertInto(t.sjis, outSize), fitting);
+    }
+  }
 }
 
 // ---- drawing ------------------------------------------------------------------------------
@@ -619,15 +669,13 @@
 // ---- compose buffer -----------------------------------------------------------------------
 
 Codes Composed(const TextRenderer& tr, int32_t* returned = nullptr) {
-  // CopyComposed is given exactly kComposeSize room, and the 0xEE codes past it must stay
-  // untouched.
-  std::vector<GlyphCode> out(TextRenderer::kComposeSize + 8, 0xEE);
-  const int32_t r = tr.CopyComposed(out.data(), TextRenderer::kComposeSize);
+  // CopyComposed is given exactly kComposeSize room, and its result counts the end mark.
+  GuardedRoom room(TextRenderer::kComposeSize);
+  const int32_t r = tr.CopyComposed(room.Out(), TextRenderer::kComposeSize);
   if (returned) *returned = r;
-  for (size_t i = TextRenderer::kComposeSize; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
-  const size_t len = ::strnlen(reinterpret_cast<const char*>(out.data()), TextRenderer::kComposeSize);
-  EXPECT_LT(len, TextRenderer::kComposeSize) << "no end mark";
-  return Codes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(len));
+  const Codes codes = room.Read();
+  EXPECT_EQ(static_cast<size_t>(r), codes.size() + 1) << "returned length";
+  return codes;
 }
 
 TEST(TextCompose, ClearLeavesTheEmptyText) {
@@ -750,24 +798,21 @@
   TextRenderer tr;
   tr.ClearCompose();
   tr.AppendText("ABCDE");
-  const struct {
-    size_t outSize;
-    int32_t result;
-    Codes copied;
-  } cases[] = {{3, 3, {74, 75}}, {1, 1, {}}, {6, 6, {74, 75, 76, 77, 78}}, {100, 6, {74, 75, 76, 77, 78}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.outSize);
-    std::vector<GlyphCode> out(c.outSize + 8, 0xEE);
-    EXPECT_EQ(tr.CopyComposed(out.data(), c.outSize), c.result);
-    EXPECT_EQ(Codes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.copied.size())), c.copied);
-    EXPECT_EQ(out[c.copied.size()], 0);
-    // Nothing past the end mark or past outSize may change.
-    for (size_t i = std::min(c.outSize, c.copied.size() + 1); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
-  }
-  GlyphCode untouched = 0xEE;
+  // The text is the codes 74 to 78; a room of 6 is the first that holds it with its end mark.
+  const size_t outSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 100};
+  for (const size_t outSize : outSizes) {
+    SCOPED_TRACE(outSize);
+    const size_t copied = std::min<size_t>(outSize - 1, 5);
+    GuardedRoom room(outSize);
+    EXPECT_EQ(tr.CopyComposed(room.Out(), outSize), static_cast<int32_t>(copied + 1));
+    EXPECT_EQ(room.Read(), Span(74, static_cast<int>(copied)));
+    // Nothing past the end mark may change either.
+    room.ExpectUnwrittenFrom(copied + 1);
+  }
   // With room 0 nothing is written, not even the end mark.
-  tr.CopyComposed(&untouched, 0);
-  EXPECT_EQ(untouched, 0xEE);
+  GuardedRoom none(0);
+  tr.CopyComposed(none.Out(), 0);
+  none.ExpectGuardsIntact();
 }
 
 }  // namespace
@@ -776,29 +821,24 @@
 
 // The log's decoder: whatever code has a character converts back to the same codes.
 TEST(TextConvert, GlyphCodesToTextConvertsBackToTheSameCodes) {
-  // Codes go to text through GlyphCodesToText and back through the converter, with ample room so
-  // that conversion is never cut.
-  auto roundTrip = [](const std::vector<GlyphCode>& codes) {
-    std::vector<GlyphCode> terminated(codes);
-    terminated.push_back(0);
-    const std::string text = TextRenderer::GlyphCodesToText(terminated.data());
-    std::vector<GlyphCode> back(terminated.size() + 8, 0);
-    const size_t n = TextRenderer::ConvertToGlyphCodes(text.c_str(), back.data(), back.size());
-    back.resize(n);
-    return std::make_pair(text, back);
+  // Codes go to text through GlyphCodesToText and back through Convert. Its room never cuts the
+  // text, because no character gives more codes than it has bytes.
+  auto roundTrip = [](const Codes& codes) {
+    const std::string text = TextRenderer::GlyphCodesToText(Text(codes).data());
+    return std::make_pair(text, Convert(text.c_str()));
   };
   int withCharacter = 0;
   for (int c = 1; c < 256; ++c) {
     SCOPED_TRACE(c);
-    const auto [text, back] = roundTrip({static_cast<GlyphCode>(c)});
+    const auto [text, back] = roundTrip(Codes{c});
     // Codes with no character come back as "〓" and are skipped; more than 180 of the 255 codes
     // must have a character.
     if (text == "〓") continue;
     ++withCharacter;
-    EXPECT_EQ(back, std::vector<GlyphCode>{static_cast<GlyphCode>(c)}) << text;
+    EXPECT_EQ(back, Codes{c}) << text;
   }
   EXPECT_GT(withCharacter, 180);
-  const std::vector<GlyphCode> words[] = {
+  const Codes words[] = {
       {58, 105, 58, 183, 59, 126, 59, 204, 58, 180},  // がガぱパヴ
       {74, 99, 48, 57, 1, 5, 125, 61},
   };
